The theme export tests look at the names of the written files and at the bytes of one copied picture. They do not read the index file, so a theme with wrong codes or pictures in its index would pass. They also export only animated packs, and only into folders. The tests should show that a theme exported to a folder reads back as the same pictures with the same codes, in order. They should also cover static packs in each format, and .jisp and .zip output: written whole, gone after a failed write, and not overwritten by a second export.

The per-format test ends by comparing `ListFolder(outDir)` with the expected names and `ReadBytes(outDir + "ab.gif")` with `Gif("AB.GIF")`. That shows the index file exists under the right name and that one picture arrived unchanged. It says nothing about what the index holds. The last check on the `empty` folder is weaker still, because it compares only the names `aa.gif`, `ab.gif` and `theme`.

The index is what makes the folder a theme, so this gap is the most important one. If `WritePackTheme` wrote a `theme` file that swapped the codes of the two pictures, the listing would still match and the test would pass. The checks made on `TPackTheme` in memory don't help here, since a mistake could happen between that structure and the file.

The program already has the means to look at the other side. `EmoticonTheme.h`, which `ThemeExport.h` includes, declares `ParseTheme`, and it fills a `TTheme` from an index file's bytes. The export header also promises that importing the theme again gives the same definition file and the same pictures. Reading the index back and comparing it with the exported `TTheme` tests that promise at the level of codes and pictures, without bringing the import itself into this file.

I could instead compare the index with expected text for each format. That would pin indentation, attribute order and escaping, none of which a reader of the theme cares about, and it would need four separate texts. A comparison of parsed themes stays valid when only the layout changes. Its limit is that a mistake shared by writer and reader would go unnoticed, and I accept that because these tests are about the export keeping its content.

The comparison belongs in the fixture as `ExpectReadsBack`, because four tests need it. It parses the index, requires the same number of smiles, and then compares picture name and codes at each position. It also reads each copied picture through the name the index gives and compares it with the file in `out.pictures`. This covers `aa.gif` in the per-format test as well, where only `ab.gif` has its bytes compared today. A `SCOPED_TRACE` with the picture name tells which smile differs.

Take the pidgin export into `empty` as an example. Its pack holds `:)` for `aa.gif` and `:(` for `ab.gif`. Under the present check, a `theme` file with any content passes, as long as the three names are there. Under the new check the parsed theme must hold two smiles, the first with the single code `:)` and the second with `:(`. A swapped or dropped code now fails on the smile concerned.

Some inputs in the per-format test are delicate, and the comparison reaches them with no extra setup. It compares whatever codes `out.theme` holds, so a code outside ASCII has to survive as UTF-8. A smile with an empty code list has to come back as an entry with an empty list, not vanish. I deliberately do not require `theme.leftOut` to be empty after parsing. The header does not settle whether the parser notes a smile without codes there, and the list of smiles already shows whether anything was lost.

The limit test is a useful place for one more export. Its pack has more lines than `MaxSmiles` but a single picture, so `out.theme.smiles` holds one smile and everything else is in `leftOut`. Writing that result and reading it back shows that the left-out smiles stay out of the index. It has to happen before the test calls `ReadPackAsTheme` on the folder without a definition file, because that call passes the same `out` and may well reset it.

Static packs need a small change to the fixture. `Pack` currently writes `Gif(p)` for every picture, so it can't build a folder of bitmaps. A `kind` parameter that defaults to `spAnimated` leaves the existing calls as they are and picks `Bmp(p)` for a static pack. The new test gives the first smile two codes, `:)` and `:]`, so that code order matters, and it runs over `AllThemeFormats`. For `ab.bmp` it expects exactly the bytes of `Bmp("ab.bmp")` in the output folder, which would catch a picture that was converted or renamed.

Archives are the other form of output that the header describes: a path ending in `.zip` or `.jisp` is written as an archive, and it must not exist beforehand. I use the jisp format for both names, since the choice between folder and archive depends on the output's name. No unzip function is declared in the headers this file includes, so the test stays with what can be seen in the bytes. A zip file that has entries begins with `PK\x03\x04`, and its entry names are stored as plain text even when the data is compressed. The test therefore looks for `/aa.gif`, `/ab.gif` and `/icondef.xml`. I leave out the folder name before the slash, because the header does not say whether it includes the extension.

The order of steps in the archive test matters. For `set.jisp`, a write under `ScopedFileSizeLimit limit(20)` comes first and must return false with no file at that path. The same call without the limit must then succeed, which also shows that the failure left nothing in the way. A second export to the same path must return false and leave the bytes as they were. `set.zip` goes through the same steps, and the final listing of the test's folder must be `Smiles`, `set.jisp` and `set.zip`, so a leftover temporary file would show up too.

The comment at the top of the file lists what the tests cover, so it has to mention reading back and archives. I keep the existing checks as they are, since the name listings still catch extra files that parsing the index would not reveal. The expectations rest on documented behaviour of the export and the parser. The one I would watch most closely on the first run is the smile without codes, because each format probably writes and reads such an entry in its own way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A theme made from a pack: symbols as codes, the pack's own pictures, what each format can't
-// hold, and an output folder that is written whole or not at all.
+// hold, the written theme read back as the one exported, and an output folder or archive that is
+// written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "ThemeExport.h"
 
 using namespace testing_support;
+using pack_testing::Bmp;
 using pack_testing::Gif;
 
 namespace {
@@ -18,12 +20,30 @@
 protected:
   TempDir disk;
 
-  // A pack whose definition file is Define, with GIFs at the given positions.
-  std::string Pack(const std::string& define, const std::vector<std::string>& pictures) {
+  // A pack whose definition file is Define, with pictures of its kind at the given positions.
+  std::string Pack(const std::string& define, const std::vector<std::string>& pictures,
+                   TSmilePack kind = spAnimated) {
     const std::string dir = disk.Make("Smiles/");
     WriteBytes(dir + "_define.ini", define);
-    for (const auto& p : pictures) WriteBytes(dir + p, Gif(p));
+    for (const auto& p : pictures) WriteBytes(dir + p, kind == spAnimated ? Gif(p) : Bmp(p));
     return dir;
+  }
+
+  // The theme in Folder, read from its index file, is the exported one: the same pictures with
+  // the same codes in the same order, each picture the pack's own file.
+  static void ExpectReadsBack(const TPackTheme& out, TThemeFormat format,
+                              const std::string& folder) {
+    TTheme theme;
+    std::string error;
+    ASSERT_TRUE(ParseTheme(format, ReadBytes(folder + ThemeIndexFileName(format)), theme, error))
+        << error;
+    ASSERT_EQ(theme.smiles.size(), out.theme.smiles.size());
+    for (std::size_t i = 0; i < theme.smiles.size(); ++i) {
+      SCOPED_TRACE(out.theme.smiles[i].picture);
+      EXPECT_EQ(theme.smiles[i].picture, out.theme.smiles[i].picture);
+      EXPECT_EQ(theme.smiles[i].codes, out.theme.smiles[i].codes);
+      EXPECT_EQ(ReadBytes(folder + theme.smiles[i].picture), ReadBytes(out.pictures[i]));
+    }
   }
 };
 
@@ -63,6 +83,7 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(ListFolder(outDir), files);
     EXPECT_EQ(ReadBytes(outDir + "ab.gif"), Gif("AB.GIF"));
+    ExpectReadsBack(out, format, outDir);
   }
 }
 
@@ -77,9 +98,30 @@
   ASSERT_GE(out.leftOut.size(), 2u);
   EXPECT_EQ(DescribeLeftOut(out.leftOut[1]), "left out smile line 678: past the 676 smiles a pack holds");
   EXPECT_EQ(out.leftOut.size(), 2u + MaxSmiles - 1);  // and every missing picture
+  const std::string outDir = disk.Path() + "limit/";
+  ASSERT_TRUE(WritePackTheme(out, TThemeFormat::Kde, outDir, error)) << error;
+  ExpectReadsBack(out, TThemeFormat::Kde, outDir);
 
   EXPECT_FALSE(ReadPackAsTheme(disk.Make("empty/"), spAnimated, TThemeFormat::Kde, out, error));
   EXPECT_EQ(error, "no " + disk.Path() + "empty/_define.ini");
+}
+
+TEST_F(ThemeExport, AStaticPackKeepsItsBitmaps) {
+  const std::string dir = Pack(":),:]\r\n:(", {"aa.bmp", "ab.bmp"}, spStatic);
+  for (TThemeFormat format : AllThemeFormats) {
+    SCOPED_TRACE(ThemeFormatName(format));
+    TPackTheme out;
+    std::string error;
+    ASSERT_TRUE(ReadPackAsTheme(dir, spStatic, format, out, error)) << error;
+    EXPECT_TRUE(out.leftOut.empty());
+    ASSERT_EQ(out.theme.smiles.size(), 2u);
+    EXPECT_EQ(out.theme.smiles[0].picture, "aa.bmp");
+    EXPECT_EQ(out.theme.smiles[0].codes, (std::vector<std::string>{":)", ":]"}));
+    const std::string outDir = disk.Path() + "out-" + ThemeFormatName(format) + "/";
+    ASSERT_TRUE(WritePackTheme(out, format, outDir, error)) << error;
+    ExpectReadsBack(out, format, outDir);
+    EXPECT_EQ(ReadBytes(outDir + "ab.bmp"), Bmp("ab.bmp"));
+  }
 }
 
 TEST_F(ThemeExport, AnOutputFolderIsWrittenWholeOrNotAtAll) {
@@ -101,4 +143,30 @@
   const std::string empty = disk.Make("empty/");
   ASSERT_TRUE(WritePackTheme(out, TThemeFormat::Pidgin, empty, error)) << error;
   EXPECT_EQ(ListFolder(empty), (std::vector<std::string>{"aa.gif", "ab.gif", "theme"}));
+  ExpectReadsBack(out, TThemeFormat::Pidgin, empty);
 }
+
+TEST_F(ThemeExport, AnArchiveIsWrittenWholeAndNotReplaced) {
+  const std::string dir = Pack(":)\r\n:(", {"aa.gif", "ab.gif"});
+  TPackTheme out;
+  std::string error;
+  ASSERT_TRUE(ReadPackAsTheme(dir, spAnimated, TThemeFormat::Jisp, out, error)) << error;
+  for (const char* name : {"set.jisp", "set.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string archive = disk.Path() + name;
+    {
+      ScopedFileSizeLimit limit(20);
+      EXPECT_FALSE(WritePackTheme(out, TThemeFormat::Jisp, archive, error));
+    }
+    EXPECT_FALSE(Exists(archive));
+    ASSERT_TRUE(WritePackTheme(out, TThemeFormat::Jisp, archive, error)) << error;
+    // A zip file, whose entry names are plain text.
+    const std::string bytes = ReadBytes(archive);
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    for (const char* entry : {"/aa.gif", "/ab.gif", "/icondef.xml"})
+      EXPECT_NE(bytes.find(entry), std::string::npos) << entry;
+    EXPECT_FALSE(WritePackTheme(out, TThemeFormat::Jisp, archive, error));
+    EXPECT_EQ(ReadBytes(archive), bytes);
+  }
+  EXPECT_EQ(ListFolder(disk.Path()), (std::vector<std::string>{"Smiles", "set.jisp", "set.zip"}));
+}
